The font file tests run almost entirely on fonts whose records are nearly all zero bytes. A read that lands in a neighbouring record, or a damaged file that yields no data at all, can therefore still pass. Please exercise glyph reading, data that ends inside a glyph, and truncated files on fonts with no empty records. Also pin what the header promises but the tests leave unchecked: output is appended, a caller's own size limit holds, a bad checksum is reported, and each font value loads its own file. Keep the existing checks.

The weakness in these tests is the data they use. `fontBytes` leaves every record byte that the caller does not supply at zero, and most tests supply one glyph or none. Zero is also what `FontData` returns past the end of its bytes. A wrong offset and a correct blank therefore look the same to most assertions.

The bounds check on glyph 'x' shows this. It asks for column 16 in row 1 and expects an unset pixel, because 16 is beyond 8 × B for two bytes per row. If the column guard were missing, the read would land on byte 5 of the record, which is the width byte of the next record, since a record with two rows of two bytes is five bytes long. That byte is probably zero in this font, so the check would still pass.

The truncated file has a similar problem. The test takes the first half of the compressed stream and expects `out` to be smaller than `data` and to match its start. An empty `out` satisfies both expectations, because zero is less than any size and `std::equal` over an empty range is true. A loader that threw away everything on failure would pass, although the comment there says that `out` keeps the bytes inflated so far.

The font in that test has height 10 and cell width 10, so it has 5414 bytes, nearly all zero. Such data compresses to very little, so the length of half the stream says little about how many bytes come out. I cannot simply add a minimum size to the check there; the data has to change first.

What I need is a font in which no record byte is zero and which hardly compresses. A small helper, `denseFont`, takes the blank result of `fontBytes` and fills everything from `kRecordsOffset` onwards with values from 1 to 255 out of `std::mt19937`. The standard fixes that generator's sequence for a given seed, so every run and every platform sees the same bytes. Filling with 0xFF would also make misplaced reads visible, but it would compress to almost nothing and could not tell one glyph from another.

For glyph reading, I check all 256 character codes of a 10 × 12 font against the raw bytes. Each record is 21 bytes long, so the expected position is 38 plus 21 times (code + 224) mod 256. The test computes this itself instead of calling `recordOffset`, so that an error there cannot cancel itself out. It reads columns 0 to 23: columns 0 to 15 must give the stored bit, and columns 16 to 23 must be unset even though the following bytes are not zero.

I do not assert anything on the dense font for rows at or beyond H. The header promises unset pixels for columns at or beyond 8 × B and makes no such statement about rows. The existing check of row 2 on glyph 'x' stays as it is.

The test for short buffers only cuts the data at 9 and 8 bytes, inside the header fields. The more interesting cut falls inside a glyph. With height 3 and cell width 8, a record has four bytes and 'A' is record 33, so it starts at offset 170. Resizing to 172 keeps its width and row 0. Rows 1 and 2 of 'A' must then read as unset and 'B' must have width 0, while '@' still matches the whole font. Because no record byte of the whole font is zero, an unset row here can only come from the cut.

For the truncated file I switch the data to `denseFont(48, 16)`. A record is then 97 bytes and the font 24870 bytes, and half of the stream holds roughly half of those. `inflateStream` works in pieces of 4096 bytes, so I can require that at least 4096 bytes survive without assuming how the last incomplete piece is treated. Under the present lines an empty `out` passes; under the new ones it fails. The record of 'A' starts at offset 3239 and lies within the first 4096 bytes, so its width must match. Character 31 has the last record, at offset 24773, so its width must read as 0. I also compare `loadFontData` on the same file with `out`, since both should keep the same partial data.

The rest of that test does not depend on the old font. The bad header still inflates nothing, the message is still compared in full, and the good file must still come back as `data` through `loadFontData`. The size stays below `kMaxUsefulSize`, which is 65574, so the limit does not interfere.

The header also states parts of the contract that nothing checks directly. `loadFont` appends, so a second load of the same path must leave `out` at twice the size, with the second half equal to the font. For `inflateStream` I pass explicit limits of 100, 4096, 4097 and the exact data size. These fall inside the first piece, on its edge, just past it and at the end of the data. Each must succeed with exactly that many bytes. If `out` starts with three bytes and the limit is 5000, the result must hold 5000 bytes in total, because the header defines the limit by what `out` holds.

A damaged checksum is another failure that should be distinguished from a bad header. The checksum stands at the end of a zlib stream, so flipping its last byte lets the data inflate and fails only at the end. I expect false, at least 4096 bytes kept, and a match with the start of the data. I avoid demanding the whole font, because the header does not say whether the bytes of the failing call are kept. With a limit of 5000, inflation stops long before the checksum, so the same stream must succeed.

Loading by font value is exercised on disk only with value 1, because `write` always stores under that one name. I give `write` a font value that defaults to 1 and let `fontFileName` choose the name, so existing calls keep their meaning. A new test stores three fonts from different seeds in one folder and loads each by its value. It also starts `why` with stale text and expects it to be emptied, as the header describes for a file read whole.

The assertions should hold with the reader as it stands, because they rest on the header's statements and on checks already made here. I also include `<algorithm>`, which the file already needs for `std::equal`, and `<random>` for the generator. The comment at the top of the file needs to mention the dense fonts, the appending and the loading by font value, so that it describes the tests correctly.

@@ -1,9 +1,10 @@
 /*
  * Tests the reading of font files. Inflated font data has the height at byte 8, the cell width at
  * byte 9, and from byte 38 on 256 records, each holding one width byte and then H rows of B bytes.
- * The tests check record placement, bit order, and reads past a short buffer. They also cover zlib
- * inflation in loadFont and inflateStream, including the size cap and partial output on damage,
- * the error messages naming the file, and the file name for each font value.
+ * The tests check record placement, bit order, and reads past a short buffer, on sparse fonts and
+ * on dense ones, where no record byte is zero. They also cover zlib inflation in loadFont and
+ * inflateStream, including appending, the size limit and partial output on damage, the error
+ * messages naming the file, and for each font value the file name and the file it loads.
  */
 #include "core/FileIo.h"
 #include "core/FontFile.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <random>
 
 #include <unistd.h>
 
@@ -21,6 +24,18 @@
 
 using test::fontBytes;
 using test::zlibCompress;
+
+/// Font data in which every record byte, widths included, is a pseudo-random value from 1 to 255.
+/// A read from the wrong place then shows, and the data hardly compresses, so half of its zlib
+/// stream holds about half of the font. The same seed always gives the same bytes.
+std::vector<std::uint8_t> denseFont(int h, int c, unsigned seed = 1)
+{
+    std::vector<std::uint8_t> data = fontBytes(h, c, {});
+    std::mt19937 generator(seed);
+    std::generate(data.begin() + long(FontData::kRecordsOffset), data.end(),
+                  [&generator] { return static_cast<std::uint8_t>(1 + generator() % 255); });
+    return data;
+}
 
 TEST(FontFile, RecordIndexWrapsControlCodesToTheEnd)
 {
@@ -41,6 +56,8 @@
         EXPECT_EQ(font.bytesPerRow(), c.bytesPerRow);
         EXPECT_EQ(font.recordSize(), c.recordSize);
         EXPECT_EQ(font.recordOffset(5), 38u + 5u * size_t(c.recordSize));
+        // The 256 records fill the data exactly.
+        EXPECT_EQ(font.recordOffset(256), font.bytes().size());
     }
 }
 
@@ -60,6 +77,26 @@
     EXPECT_EQ(font.glyphWidth('x'), 16);
 }
 
+TEST(FontFile, EveryGlyphOfADenseFontReadsFromItsOwnRecord)
+{
+    const std::vector<std::uint8_t> data = denseFont(10, 12);
+    const FontData font(data);
+    for (int code = 0; code < 256; ++code) {
+        // Each record has 21 bytes: the width, then 10 rows of two bytes.
+        const size_t at = 38 + size_t((code + 224) % 256) * 21;
+        const auto character = static_cast<unsigned char>(code);
+        EXPECT_EQ(font.glyphWidth(character), data[at]) << code;
+        for (int row = 0; row < 10; ++row) {
+            // Columns 16 to 23 are beyond 8 × B and stay unset, although the bytes that follow
+            // the row are not zero.
+            for (int column = 0; column < 24; ++column) {
+                const bool lit = column < 16 && ((data[at + 1 + size_t(row * 2 + column / 8)] >> (7 - column % 8)) & 1) != 0;
+                ASSERT_EQ(font.glyphPixel(character, column, row), lit) << code << " at " << column << ", " << row;
+            }
+        }
+    }
+}
+
 TEST(FontFile, BytesPastTheEndReadAsZero)
 {
     std::vector<std::uint8_t> data = fontBytes(7, 8, {});
@@ -74,6 +111,23 @@
     EXPECT_EQ(FontData().glyphWidth('A'), 0);
 }
 
+TEST(FontFile, DataEndingInsideAGlyphKeepsTheRowsBeforeTheEnd)
+{
+    std::vector<std::uint8_t> data = denseFont(3, 8);
+    const FontData whole(data);
+    // Two bytes of the record of 'A' remain: its width and row 0.
+    data.resize(whole.recordOffset(FontData::recordIndex('A')) + 2);
+    const FontData cut(data);
+    EXPECT_EQ(cut.glyphWidth('A'), whole.glyphWidth('A'));
+    for (int column = 0; column < 8; ++column) {
+        EXPECT_EQ(cut.glyphPixel('@', column, 2), whole.glyphPixel('@', column, 2)) << column;
+        EXPECT_EQ(cut.glyphPixel('A', column, 0), whole.glyphPixel('A', column, 0)) << column;
+        EXPECT_FALSE(cut.glyphPixel('A', column, 1)) << column;
+        EXPECT_FALSE(cut.glyphPixel('A', column, 2)) << column;
+    }
+    EXPECT_EQ(cut.glyphWidth('B'), 0);
+}
+
 TEST(FontFile, HexToBitsUsesTheLastTwoDigits)
 {
     // Each hex digit becomes its four-bit pattern from kBitPatterns. Only the last two digits
@@ -93,11 +147,11 @@
         std::filesystem::create_directories(dir_);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
-    std::string write(const std::vector<std::uint8_t>& bytes)
+    std::string write(const std::vector<std::uint8_t>& bytes, std::int32_t fontValue = 1)
     {
-        // The file name is always that of font value 1, so loadFontData with value 1 finds
-        // whatever write stored.
-        const std::string path = (dir_ / "KOVA_07R.hft").string();
+        // The file gets the name that belongs to the font value, so loadFontData with the same
+        // value finds whatever write stored.
+        const std::string path = (dir_ / fontFileName(fontValue)).string();
         writeFile(path, bytes);
         return path;
     }
@@ -114,13 +168,32 @@
     std::vector<std::uint8_t> out;
     EXPECT_TRUE(loadFont(path, out));
     EXPECT_EQ(out, data);
+    // A second load appends, so out then holds the font twice.
+    EXPECT_TRUE(loadFont(path, out));
+    ASSERT_EQ(out.size(), 2 * data.size());
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin() + long(data.size())));
     // loadFontData joins the folder prefix with the file name for the font value.
     EXPECT_EQ(loadFontData(dir_.string() + "/", 1).glyphWidth('A'), 5);
 }
 
+TEST_F(FontFileOnDisk, EachFontValueLoadsItsOwnFile)
+{
+    // All three files are in the folder at once, each with different glyphs.
+    std::vector<std::vector<std::uint8_t>> fonts;
+    for (std::int32_t value = 0; value < 3; ++value) {
+        fonts.push_back(denseFont(10, 12, unsigned(value) + 1));
+        write(zlibCompress(fonts.back()), value);
+    }
+    for (std::int32_t value = 0; value < 3; ++value) {
+        std::string why = "stale";
+        EXPECT_EQ(loadFontData(dir_.string() + "/", value, &why).bytes(), fonts[size_t(value)]) << value;
+        EXPECT_TRUE(why.empty()) << why;
+    }
+}
+
 TEST_F(FontFileOnDisk, BrokenFilesGiveWhatWasInflatedBefore)
 {
-    const std::vector<std::uint8_t> data = fontBytes(10, 10, {{'A', {8, {}}}});
+    const std::vector<std::uint8_t> data = denseFont(48, 16);
     const std::vector<std::uint8_t> good = zlibCompress(data);
 
     // Each failure says what failed, naming the file.
@@ -142,6 +215,12 @@
     EXPECT_FALSE(loadFont(write(truncated), out));
     EXPECT_LT(out.size(), data.size());
     EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin()));
+    // Half of this stream gives more than one piece of 4096 bytes. The record of 'A' lies within
+    // the first piece, and code 31 has the last record of the font, which is lost.
+    EXPECT_GE(out.size(), 4096u);
+    EXPECT_EQ(FontData(out).glyphWidth('A'), FontData(data).glyphWidth('A'));
+    EXPECT_EQ(FontData(out).glyphWidth(31), 0);
+    EXPECT_EQ(loadFontData(dir_.string() + "/", 1).bytes(), out);
 
     std::vector<std::uint8_t> corrupt = good;
     // Output is cleared first because the truncated load left bytes in it. A bad header inflates
@@ -182,6 +261,40 @@
     EXPECT_EQ(out, big);
 }
 
+TEST(FontFile, InflationAppendsUpToTheGivenLimit)
+{
+    const std::vector<std::uint8_t> data = denseFont(48, 16);
+    const std::vector<std::uint8_t> packed = zlibCompress(data);
+    // Inside the first piece of 4096 bytes, at its end, just past it, and the exact data size.
+    for (size_t limit : {size_t(100), size_t(4096), size_t(4097), data.size()}) {
+        std::vector<std::uint8_t> out;
+        EXPECT_TRUE(inflateStream(packed.data(), packed.size(), out, limit)) << limit;
+        EXPECT_EQ(out, std::vector<std::uint8_t>(data.begin(), data.begin() + long(limit))) << limit;
+    }
+    // Bytes already in the output stay in front and count towards the limit.
+    std::vector<std::uint8_t> out = {1, 2, 3};
+    EXPECT_TRUE(inflateStream(packed.data(), packed.size(), out, 5000));
+    ASSERT_EQ(out.size(), 5000u);
+    EXPECT_EQ(out[2], 3);
+    EXPECT_TRUE(std::equal(out.begin() + 3, out.end(), data.begin()));
+}
+
+TEST(FontFile, ADamagedChecksumFailsOnlyWhenInflationReachesIt)
+{
+    const std::vector<std::uint8_t> data = denseFont(48, 16);
+    std::vector<std::uint8_t> packed = zlibCompress(data);
+    // A zlib stream ends with the checksum of its data.
+    packed.back() = static_cast<std::uint8_t>(packed.back() ^ 0xFF);
+    std::vector<std::uint8_t> out;
+    EXPECT_FALSE(inflateStream(packed.data(), packed.size(), out));
+    EXPECT_GE(out.size(), 4096u);
+    ASSERT_LE(out.size(), data.size());
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin()));
+    out.clear();
+    EXPECT_TRUE(inflateStream(packed.data(), packed.size(), out, 5000));
+    EXPECT_EQ(out.size(), 5000u);
+}
+
 TEST(FontFile, FileNamesByFontValue)
 {
     EXPECT_EQ(fontFileName(0), "KOVA_10.hft");
